The comparison of the second pass with plain loops always works on 3000 fact records, so every masked cell is large. The expectations for a cell with a single value are written down but never reached, and skewness and kurtosis are skipped without notice when a cell has no spread. A division by zero there could pass unseen. The tests should also cover cells with one or a few values, including cells whose values are all equal, and require skewness and kurtosis of 0 where there is no spread. A failure should say which random data it came from.

CheckSecondPass builds its input with RandomFacts(seed, 3000), and the record count is fixed inside the helper. The masked cells total one dimension, which leaves five cells for the members of the other dimension and three for their roll-ups. With 3000 records spread over so few cells, each cell holds hundreds of values. The helper therefore compares the engine with the plain loops only for large, well spread cells.

The expectations themselves already know about small cells. The mean absolute deviation is compared with sa / count when v.size() is greater than 1 and with 0 otherwise, so the author clearly means a single value to give 0. At 3000 records that second branch is never taken. The check looks as if it covers the case, yet no input ever reaches it, and I count that as a defect in the test rather than a missing extra.

Skewness and kurtosis have a second hole. They are compared only inside if (var > 1e-9), and nothing happens when the condition is false. The guard is needed, because the expected values divide by powers of the variance. The side effect is that a cell without spread is passed over in silence, even though that is exactly where an engine can divide by zero. Simply feeding small cells into the helper would not close this hole, so both parts have to change together.

The right value for such a cell is 0. TPowerSums::Finish is documented to write variance, skewness and kurtosis as the second pass does. It leaves all three at 0 below two facts, and it leaves skewness and kurtosis at 0 when the variance is 0. The fields of TTwoPassRecord also start at 0. I infer from this that the second pass probably has the same guard, and an exact comparison with 0 is the right way to pin it.

Take one record whose value is 2. Its two masked cells each hold {2}, so the mean is 2, the deviation is 0 and var is 0. Under the present condition 0 > 1e-9 is false, so a NaN skewness from 0 / 0 would go unnoticed. With an additional branch for var == 0, the helper compares both functions with 0 using EXPECT_EQ, and NaN fails that comparison. The existing branch for var > 1e-9 keeps its formulas and its tolerance.

I compare var with 0 exactly instead of using a plain else. A tiny positive variance is a different situation: the true skewness there need not be 0, and rounding makes the quotient unreliable, so that range stays unchecked as today. For equal values the exact comparison is safe with this data. The values are small integers or multiples of 1/128, so the sum of a few equal ones and its quotient by their number are exact, and the deviations are exactly 0.

To reach small cells I make the record count a parameter of CheckSecondPass with a default of 3000. The current calls then keep their data and their checks. The alternative is a second helper for small inputs, but it would repeat the first pass, the targets and all the loops. A new case runs 1 to 12 records, with and without medians. One record is the important size, because it guarantees two cells of one value whatever the seed draws. The larger sizes mix empty base combinations with cells of a few values.

With that many runs, a message that gives only a key no longer identifies the failure, since the same keys come back for each size and for both summaries. I therefore put a SCOPED_TRACE with the seed, the record count and the summary index at the top of the summary loop. It affects only the failure output.

The random runs do not guarantee a cell of several equal values, and their expectations come from formulas that could share a misunderstanding with the engine. So I also want a few cells worked out by hand and given directly to TSecondPassCell. For {0, 4, 0, 0} the mean is 1 and the deviations are -1, 3, -1 and -1. The squares sum to 12, so the variance is 12 / 3 = 4, and the mean absolute deviation is 6 / 4 = 1.5. The cubes sum to 24, which gives a skewness of 24 / (4 · 4 · 2) = 0.75. The fourth powers sum to 84, which gives a kurtosis of 84 / (4 · 16) - 3 = -1.6875.

The other hand-made cells are {2.5}, {4, 4, 4} and {1, 3}. The first two must give 0 for all four moment results, and the pair gives variance 2, deviation 1, skewness 0 and kurtosis -2.75. Each value goes in as its own run, and one TSecondPassCell serves all four cells, so state left over from the previous cell would show up too. The moments get a tolerance of 1e-12, while minimum, maximum and median are picked or averaged exactly and are compared with EXPECT_EQ.

@@ -1,5 +1,6 @@
 // The second pass over random fact records against plain loops, medians of
-// many base cells, and the correlation of two summaries.
+// many base cells, the moments of small cells worked out by hand, and the
+// correlation of two summaries.
 #include "engine/aggregate/aggregate_two_pass.h"
 
 #include <gtest/gtest.h>
@@ -71,11 +72,15 @@
 
 // For each of the two summaries, runs a first pass, builds the targets of every base cell and runs
 // the second pass. It then compares every function against values recomputed from the raw list of
-// each masked cell.
-void CheckSecondPass(bool medians, std::uint64_t seed) {
-  auto facts = RandomFacts(seed, 3000);
+// each masked cell. With the default of 3000 records every masked cell holds hundreds of values;
+// small record counts give cells with one or a few.
+void CheckSecondPass(bool medians, std::uint64_t seed, int records = 3000) {
+  auto facts = RandomFacts(seed, records);
   const std::int32_t n = facts->RecordCount();
   for (int s = 0; s < 2; ++s) {
+    // The same keys come back for every seed and size, so a key alone does not tell the data.
+    SCOPED_TRACE(::testing::Message()
+                 << "seed " << seed << ", " << records << " records, summary " << s);
     // First pass of the mask and the naive cells.
     TSummaryArray first;
     std::map<std::int64_t, TNaiveCell> naive;
@@ -155,11 +160,15 @@
       ExpectClose(get(TFunction::stStdDev), std::sqrt(var), "stddev", key);
       // The mean absolute deviation divides by count, not count - 1, and is 0 for a single value.
       ExpectClose(get(TFunction::stMeanAbsDev), v.size() > 1 ? sa / count : 0, "mad", key);
-      // Skewness and kurtosis divide by powers of the variance, so cells with almost no spread are
-      // not checked. The expected kurtosis is the excess over 3.
+      // Skewness and kurtosis divide by powers of the variance. Without any spread, as for a
+      // single value, both must be 0; a spread that is tiny but not 0 is not checked. The expected
+      // kurtosis is the excess over 3.
       if (var > 1e-9) {
         ExpectClose(get(TFunction::stSkewness), s3 / (count * var * std::sqrt(var)), "skew", key);
         ExpectClose(get(TFunction::stKurtosis), s4 / (count * var * var) - 3, "kurt", key);
+      } else if (var == 0) {
+        EXPECT_EQ(get(TFunction::stSkewness), 0) << key;
+        EXPECT_EQ(get(TFunction::stKurtosis), 0) << key;
       }
       std::size_t m = v.size();
       // For an even count the median is the mean of the two middle values. Example: for {1, 2, 4,
@@ -177,6 +186,15 @@
 
 TEST(SecondPass, MomentsAloneLeaveTheMediansOut) {
   CheckSecondPass(false, 4);
+}
+
+TEST(SecondPass, MatchesPlainLoopsWhenCellsHoldFewValues) {
+  // One record puts a single value into each of its two masked cells, whatever the seed draws. Up
+  // to 12 records share five own cells and three roll-ups, which leaves a few values in each.
+  for (int records = 1; records <= 12; ++records) {
+    const auto seed = static_cast<std::uint64_t>(20 + records);
+    for (bool medians : {true, false}) CheckSecondPass(medians, seed, records);
+  }
 }
 
 TEST(SecondPass, GroupsTheValuesByBaseCellInRecordOrder) {
@@ -216,6 +234,40 @@
   // After the throw, the totals must be as before: no done flag and no two-pass records.
   EXPECT_FALSE(totals->TwoPassDone);
   EXPECT_TRUE(totals->TwoPass.empty());
+}
+
+TEST(SecondPass, SmallCellsGiveTheMomentsWorkedOutByHand) {
+  struct TCase {
+    std::vector<double> Values;
+    double Variance, MeanAbsDev, Skewness, Kurtosis, Median;
+  };
+  // The last cell has mean 1 and deviations -1, 3, -1, -1: their squares sum to 12, their cubes to
+  // 24 and their fourth powers to 84.
+  const TCase cases[] = {
+      {{2.5}, 0, 0, 0, 0, 2.5},
+      {{4, 4, 4}, 0, 0, 0, 0, 4},
+      {{1, 3}, 2, 1, 0, -2.75, 2},
+      {{0, 4, 0, 0}, 4, 1.5, 0.75, -1.6875, 0},
+  };
+  TSecondPassOptions options;
+  TSecondPassCell cell(options);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "cell of " << c.Values.size() << " values");
+    double sum = 0;
+    for (double v : c.Values) sum += v;
+    cell.Start(sum, static_cast<std::int32_t>(c.Values.size()));
+    // Each value is a run of its own, as if it came from its own base cell.
+    for (const double& v : c.Values) cell.AddRun(std::span<const double>(&v, 1));
+    TTwoPassRecord r;
+    cell.Finish(r);
+    EXPECT_EQ(r.Minimum, *std::min_element(c.Values.begin(), c.Values.end()));
+    EXPECT_EQ(r.Maximum, *std::max_element(c.Values.begin(), c.Values.end()));
+    EXPECT_NEAR(r.Variance, c.Variance, 1e-12);
+    EXPECT_NEAR(r.MeanAbsDev, c.MeanAbsDev, 1e-12);
+    EXPECT_NEAR(r.Skewness, c.Skewness, 1e-12);
+    EXPECT_NEAR(r.Kurtosis, c.Kurtosis, 1e-12);
+    EXPECT_EQ(r.Median, c.Median);
+  }
 }
 
 // Mostly repeated values and mostly distinct values, zeros of both signs and
